ZORVANT promises that a call returning lambda status 3 leaves every other argument as it was, but the entry tests hold it to only part of that. They compare some of the arguments, and several start at zero, so an engine that clears them on the way out passes. A status left over from an earlier call also counts as a fresh 3. Failed allocations are tried in mode 1 only, and a missing background column is not tried. Please make the tests cover the whole promise, with allocation failures reported separately for modes 0, 1 and 2.

Status 3 is the strongest promise the entry makes. The call did nothing, either because work storage could not be obtained or because the counts contradict each other, and every other argument is left as it was. The application passes its own arrays by reference, so a broken promise here means a user's fit state is silently damaged. Two tests guard this, `ContradictoryCountsChangeNothing` and `FailedAllocationChangesNothing`, and both are weaker than their names.

The first gap is which arguments they compare. The contradictory-counts test looks at `parameters`, `model` and `lambda` after its first call, and only at `model` after its second. The allocation test goes further, with components, error matrix, areas and chi-square. Neither compares `widths`, `sumSquaredCounts`, `inversionStatus`, `conditionNumber` or `spare`, although the engine receives all of them through non-const pointers.

The second gap is the starting values. The contradictory-counts test expects `model` to equal eighty zeros, because zeros are what it held before. Suppose the engine cleared `model` at the top of the call and only then noticed that `nfree` is 12 instead of 11. The array would go from zeros to zeros and the check would pass. If `model` holds -1.0 everywhere beforehand, the same fault leaves 0.0 where -1.0 is expected, and the test fails as it should.

The third gap is the status itself. `lambdaStatus` is a fixture member that keeps its value between calls. In the contradictory-counts test the first call leaves 3 there, so a second call with `npar` at 11 that returned without writing any status would still satisfy `EXPECT_EQ(lambdaStatus, 3)`. The allocation loop has the same weakness from its second failing pass onwards. If the status is 7 before each call, that silent return shows up as 7 against an expected 3.

I put that reset inside `call` rather than in the two tests. Every test reaches the entry through `call`, and `lambdaStatus` is purely an output, so nothing legitimate can depend on its old value. The documented statuses are 0 to 3, which makes 7 a safe marker. It also means that a status of 0 after a successful call was really written by that call.

For the comparison I want one definition of what must stay, so that the two tests cannot drift apart again. `Outputs` holds a copy of the twelve arguments the engine may write apart from the lambda status, `outputs()` takes the copy, and `expectUnchanged` compares each one. A single equality over the whole struct would be shorter, but a failure would not say which argument moved. With twelve separate expectations, the failing line names it.

`markOutputs` gives the pure outputs values that no calculation plausibly produces: negative model, components, matrix, areas, widths, chi-square and sum of squares, and 7 for `inversionStatus`. I leave `parameters` and `lambda` alone because mode 1 reads them. The marks should not disturb a successful call either. The current allocation test already ends in a successful mode 1 call from a zero model and a zero chi-square, which would hardly work if those were taken as inputs.

The contradictory cases then become a matter of listing counts. `expectRefused` copies the outputs, calls the entry, and expects status 3 with nothing else written. For NFREE I use 10 as well as 12, since too small and too large are different mistakes and 11 parameters are free. The error matrix gets 144 elements first, so even an engine that wrongly accepted 12 would write inside the vector and fail a check instead of corrupting the heap.

For NPAR the rule is 5·NDS + NBG, which is 12 with two peaks and two background coefficients. Setting `npar` to 11 breaks it from one side, and setting `nbg` to 1 makes the sum 11 while `npar` stays 12. Both are tried in modes 0, 1 and 2. I avoid an `npar` above 12, because the link arrays are probably no longer than that and a refusal might read them before it decides.

The missing background column is the contradiction that has no test today. With `nds` at 2, an `ncomp` of 2 leaves room for the peaks only. I try it in modes 0 and 1, which fill the components, and I try the wrong NFREE in modes 1 and 2, which fill the error matrix. The contract does not limit either rule by mode, but these are the modes where a wrong count would do harm.

A row of refusals proves little if the fixture is broken in some other way and everything is refused. So the test ends by putting `ncomp` back to 3 and calling mode 0, which must return status 0. That shows that the counts, and not something else in the setup, caused the refusals before it.

For failed allocations I considered a loop over the modes around the existing loop. It would have to restore the parameters after a successful mode 1 call, and one fatal failure would hide the remaining modes. A parameterized suite gives each mode its own fixture, and a failure names the mode. The cost is that the test is no longer `Entry.FailedAllocationChangesNothing` but three tests under `Modes/EntryInMode`, so any filter that uses the old name has to be adjusted.

The sampling of allocations stays as it is: 0 to 20 one by one, then 30, 45 and so on until no allocation fails. The lower bound `EXPECT_GT(allowed, 5)` applies only to mode 1. It is known to hold there, whereas I have no basis for a number in modes 0 and 2. If one of those modes needed no allocation at all, its loop would end on the first pass with status 0, and that would be correct behaviour.

What these tests should pin down is the contract and not the engine's internals: status 3 comes from the call just made, and nothing else is written. Every check that exists today is still there in the same or a stricter form. The comparison of `model` with zeros becomes a comparison with its marked values, and `lambda` is still compared with its value before the call. The new expectations come from the documented meaning of the statuses, so they should hold for the engine as it stands, but running the suite still has to confirm it.

@@ -87,12 +87,65 @@
 
     void call(int32_t mode)
     {
+        lambdaStatus = 7;  // none of the engine's, so that an earlier call's cannot pass for this one's
         zorvant(&np, energies.data(), counts.data(), sigmas.data(), &npar, &nds, &nbg, &ncomp,
                 parameters.data(), model.data(), components.data(), errorMatrix.data(), &lambda,
                 &lambdaFac, &maxLambdaIterations, &chiSquare, &sumSquaredCounts, &eps, &jmax,
                 &inversionStatus, &lambdaStatus, &mode, areas.data(), widths.data(), &spare, &nfree,
                 linkStates.data(), correlatedWith.data(), factors.data(), &range, linkModes.data(),
                 &conditionNumber);
+    }
+
+    // Every argument the engine may write but the lambda status: status 3 leaves them all alone.
+    struct Outputs {
+        std::vector<double> parameters, model, components, errorMatrix, areas, widths;
+        double lambda, chiSquare, sumSquaredCounts, conditionNumber;
+        int32_t inversionStatus, spare;
+    };
+
+    Outputs outputs() const
+    {
+        return {parameters, model,     components,       errorMatrix,     areas,           widths,
+                lambda,     chiSquare, sumSquaredCounts, conditionNumber, inversionStatus, spare};
+    }
+
+    // Values no calculation leaves behind, so that an output that is merely cleared is noticed.
+    void markOutputs()
+    {
+        model.assign(model.size(), -1.0);
+        components.assign(components.size(), -2.0);
+        errorMatrix.assign(errorMatrix.size(), -3.0);
+        areas.assign(areas.size(), -4.0);
+        widths.assign(widths.size(), -5.0);
+        chiSquare = -6.0;
+        sumSquaredCounts = -7.0;
+        inversionStatus = 7;
+    }
+
+    void expectUnchanged(const Outputs& before) const
+    {
+        EXPECT_EQ(parameters, before.parameters);
+        EXPECT_EQ(model, before.model);
+        EXPECT_EQ(components, before.components);
+        EXPECT_EQ(errorMatrix, before.errorMatrix);
+        EXPECT_EQ(areas, before.areas);
+        EXPECT_EQ(widths, before.widths);
+        EXPECT_EQ(lambda, before.lambda);
+        EXPECT_EQ(chiSquare, before.chiSquare);
+        EXPECT_EQ(sumSquaredCounts, before.sumSquaredCounts);
+        EXPECT_EQ(conditionNumber, before.conditionNumber);
+        EXPECT_EQ(inversionStatus, before.inversionStatus);
+        EXPECT_EQ(spare, before.spare);
+    }
+
+    void expectRefused(int32_t mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", nfree " << nfree << ", npar "
+                                          << npar << ", nbg " << nbg << ", ncomp " << ncomp);
+        const Outputs before = outputs();
+        call(mode);
+        EXPECT_EQ(lambdaStatus, 3);
+        expectUnchanged(before);
     }
 
     static inline void* handle = nullptr;
@@ -180,52 +233,59 @@
 
 TEST_F(Entry, ContradictoryCountsChangeNothing)
 {
-    nfree = 12;  // one parameter is correlated, so only 11 are free
-    errorMatrix.assign(144, 0.0);
-    const std::vector<double> before = parameters;
-    call(1);
-    EXPECT_EQ(lambdaStatus, 3);
-    EXPECT_EQ(parameters, before);
-    EXPECT_EQ(model, std::vector<double>(80, 0.0));
-    EXPECT_EQ(lambda, 0.01);
-
+    errorMatrix.assign(144, 0.0);  // room for the largest NFREE below
+    markOutputs();
+    for (const int32_t wrong : {10, 12}) {
+        nfree = wrong;  // one parameter is correlated, so 11 are free
+        expectRefused(1);
+        expectRefused(2);
+    }
     nfree = 11;
-    npar = 11;
+
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        npar = 11;  // 5·NDS + NBG is 12
+        expectRefused(mode);
+        npar = 12;
+        nbg = 1;  // 5·NDS + NBG is 11
+        expectRefused(mode);
+        nbg = 2;
+    }
+
+    ncomp = 2;  // the two peaks leave no column for the background
+    expectRefused(0);
+    expectRefused(1);
+
+    // The counts alone were at fault: with them right the call is carried out.
+    ncomp = 3;
     call(0);
-    EXPECT_EQ(lambdaStatus, 3);
-    EXPECT_EQ(model, std::vector<double>(80, 0.0));
-}
-
-TEST_F(Entry, FailedAllocationChangesNothing)
-{
+    EXPECT_EQ(lambdaStatus, 0);
+}
+
+class EntryInMode : public Entry, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EntryInMode, ::testing::Values(0, 1, 2));
+
+TEST_P(EntryInMode, FailedAllocationChangesNothing)
+{
+    markOutputs();
     // Let the n-th allocation of the call fail: every one of the first twenty, then a growing
     // sample of the later ones, until the call needs no more.
     for (long allowed = 0;; allowed = allowed < 20 ? allowed + 1 : allowed * 3 / 2) {
-        const std::vector<double> p0 = parameters;
-        const std::vector<double> m0 = model;
-        const std::vector<double> c0 = components;
-        const std::vector<double> e0 = errorMatrix;
-        const std::vector<double> a0 = areas;
-        const double lambda0 = lambda;
-        const double chi0 = chiSquare;
+        const Outputs before = outputs();
         g_allocationFailed = false;
         g_allocationsLeft = allowed;
-        call(1);
+        call(GetParam());
         g_allocationsLeft = -1;
         const bool failed = g_allocationFailed.load();
         if (!failed) {
             EXPECT_EQ(lambdaStatus, 0);
-            EXPECT_GT(allowed, 5);
+            if (GetParam() == 1) {
+                EXPECT_GT(allowed, 5);
+            }
             break;
         }
         ASSERT_EQ(lambdaStatus, 3) << "allocation " << allowed;
-        EXPECT_EQ(parameters, p0);
-        EXPECT_EQ(model, m0);
-        EXPECT_EQ(components, c0);
-        EXPECT_EQ(errorMatrix, e0);
-        EXPECT_EQ(areas, a0);
-        EXPECT_EQ(lambda, lambda0);
-        EXPECT_EQ(chiSquare, chi0);
+        expectUnchanged(before);
     }
 }
 
